The particle extension of an atomic opens with a word that holds the emitter count and a format version. The reader accepts any version, so data marked newer than this program writes is parsed as if it were today's layout and can yield emitters with wrong values. Such a payload should be left out with a warning, while the atomic itself still loads. Versions up to the current one must load as before.

The word read from `inner` packs two values: the low 24 bits are the emitter count and the high 8 bits are the version. The present code stores the version in `t_prtStreamVersion` and goes straight into the loop that calls `PrtEmitterStreamRead`. It never compares the version with `kPrtStreamVersion`, which is 3. The version tests I know of in the advanced particle code only ask whether the version is below 3 or at least 3, so a value of 4 counts as 3 there.

Take a payload that opens with 0x04000002. Today `count` is 2, `t_prtStreamVersion` becomes 4, and both emitters are attempted with the readers for version 3. If version 4 had added a word to some record, everything after that word would be read from the wrong position. The loop stops only when `PrtEmitterStreamRead` answers null, and shifted floats are still floats, so a misread could probably pass unnoticed. With the check in place, version 4 is greater than 3, a warning gives both versions and the count, and the function returns `stream` before any emitter is attempted. A payload that opens with 0x03000003 has version 3, which is not greater than 3, so its three emitters go through the same loop as today. Versions 0 to 2 pass the comparison in the same way.

I return `stream` and not null because the particle data is optional to the atomic, and null would probably fail the whole atomic read. The loop already takes this view when an emitter cannot be read: it warns and skips the rest of the chunk. Reading as many emitters as possible from a newer payload is the obvious alternative, but it depends on noticing a bad record, and that is exactly what cannot be relied on here. The limit is `kPrtStreamVersion` itself and not a second constant, because a program that writes a version should also read it. The comment on that constant has to mention this second role, so that whoever raises it updates the record readers too.

The position of the check matters. By then the payload has been copied out of the outer stream and `inner` is open on that copy. The early return therefore has to close `inner`, but it has nothing to skip. It also has to come before `t_prtStreamVersion` is assigned, since the saved version is restored only further on and a return after the assignment would leave 4 behind for the next read on this thread. A newer payload with a count of zero takes the same path and logs the warning, which does no harm.

A test should write an atomic with emitters, set the top byte of the first word to 4 and read it back. It should expect a non-null result, an atomic without emitters, the outer stream at the end of the chunk and `PrtGetStreamVersion` unchanged. The same bytes with the top byte left at 3 should still give the emitters.

@@ -30,7 +30,9 @@
 // table's id and count.
 constexpr std::uint32_t kPrtChunkTable = 0x25;
 // Goes into the top byte of the word that opens the atomic extension: three emitters are written
-// as 0x03000003.
+// as 0x03000003. It is also the newest version that is read: PrtAtomicExtStreamRead leaves out the
+// emitters of a payload marked with a higher one. Raise it only together with the readers of the
+// records whose layout changed.
 constexpr std::uint32_t kPrtStreamVersion = 3;
 // Property tables hold at most this many entries.
 constexpr std::int32_t kPrtMaxTableEntries = 0xFFFF;
@@ -483,10 +485,21 @@
   // The low 24 bits are the emitter count and the high 8 the version: 0x03000002 is two emitters
   // in version 3.
   const std::uint32_t count = countWord & 0xFFFFFFu;
+  const std::uint32_t version = countWord >> 24;
+  // The layout of a later version is unknown here, and a record read at the wrong place may still
+  // look valid. No emitter is tried, so that none with wrong values ends up on the atomic.
+  if (version > kPrtStreamVersion) {
+    PC_LOG(Warn, kPrtStreamLog, "particle data of version %u is newer than version %u; %u emitters left out", version,
+           kPrtStreamVersion, count);
+    // The outer stream is already at the end of the chunk, as the payload was read whole. The
+    // atomic carries on without emitters and keeps its render callback.
+    GfxStreamClose(inner, nullptr);
+    return stream;
+  }
   // Kept so that a version set by the caller, or by an outer read on this thread, holds again
   // afterwards. No path between here and the restore returns early.
   const std::int32_t previousVersion = t_prtStreamVersion;
-  t_prtStreamVersion = static_cast<std::int32_t>(countWord >> 24);
+  t_prtStreamVersion = static_cast<std::int32_t>(version);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (PrtEmitterStreamRead(atomic, inner) == nullptr) {
       PC_LOG(Warn, kPrtStreamLog, "emitter %u of %u could not be read; the rest of the chunk is skipped", i + 1,
